When nginx misbehaves under the test harness, the failure text rarely says why. A program that cannot be executed looks like nginx quitting by itself, and an early exit omits its exit status or signal. A start timeout blames the port even when only workers are missing. A reload timeout does not say which workers are stuck, and it waits in full even if the master has died. Stop hides crashes and forced kills entirely. Start and Reload errors should state these causes, Reload should fail promptly once the master is gone, and Stop should report an unclean end on stderr.

The weakness I want to fix is that this class learns a good deal about how nginx fails and then throws most of it away. Start, Reload and Stop all wait on a child process, and two of them receive a wait status from waitpid, yet that status never reaches a message. Whoever reads a failed test gets a short sentence and the error log, and the log is often empty in exactly the cases where something went badly wrong.

The clearest case is a failed exec. The child calls execvp and, if that returns, exits with 127. The parent then sees an ordinary exit and returns "nginx exited at start: " followed by the log. The errno is lost in the child, and nginx has written no log because it never ran. Since the wrapper entries come first in argv, a missing wrapper program gives the same misleading text as a broken nginx.

I considered simply treating exit status 127 as an exec failure. That is a guess, because a wrapper may itself exit with 127 when it cannot run its own command, and the number does not separate a missing file from a missing permission. A close-on-exec pipe gives a definite answer. If exec succeeds, the write end closes and the parent reads end of file. If exec fails, the child writes its errno before _exit(127). The UniqueFd class from base/files.h closes both ends on every return in the parent, including the one after a failed fork.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file. The read also retries on EINTR. After a failed exec, the parent reaps the child with a blocking waitpid, which is safe because the child's next action is _exit, and then sets pid_ to 0. The child does only async-signal-safe work between the failed exec and its exit: it copies errno, calls write and calls _exit.

Take a wrapper of "nosuchtool", which is not on PATH, and a fresh prefix without a log. Today Start returns "nginx exited at start: " with nothing after the colon. With the pipe it returns "exec nosuchtool: no such file or directory", built by SysError in its usual form. That error also carries the errno and the code mapped from it, which the present Errorf call does not set.

An exit after a successful exec is a different event and keeps its present opening. I insert the decoded wait status between "nginx exited at start: " and the log. A rejected configuration that makes nginx exit with 1 then reads "nginx exited at start: exit status 1: " and the log, while a crash reads "killed by signal 11 (Segmentation fault)". The signal case matters most, because a process that dies that way usually logs nothing about it.

The start timeout has a related problem. Success needs two conditions, an accepted connection and at least opts_.workers worker processes, but the only timeout message says that nginx did not listen on the port. With workers at 2, a port that accepts and one running worker, that sentence is false. I keep the result of the last poll for both conditions and choose the message from it, so this case says that the port accepts but nginx runs 1 of 2 workers. If the port does not accept, the old wording stays at the front and gains the time and the worker count.

This means that Workers is now read on every poll, where the && used to skip it until the port accepted. It is one small read every 50 ms, and the count is useful in the port case too: 0 of 2 workers points at the master, while 2 of 2 points at a wrong listen address. The success condition itself is the same pair of tests, so no start that passes today fails afterwards.

Reload has the longest blind wait. Its loop runs start_seconds * 20 * 6 times at 50 ms, which is 60 seconds with the default start_seconds of 10, and it never checks whether the master still exists. A dead child that has not been reaped still accepts kill, so even the SIGHUP succeeds. Its list of workers then cannot reach the wanted count, and the loop can only run out. I add the WNOHANG check that Start already uses, clear pid_, and return the exit status at once. The text says that nginx exited before the reload finished, which also holds if the master had died before Reload was called.

When the master is alive and the reload still does not finish, the useful question is which half of the condition failed. The loop computes a single bool, old_left, and drops it on each pass. I turn it into a list of the old pids still present and declare it outside the loop, together with the current worker list. Success still requires that no old worker is left and that the full count runs.

Suppose the workers before the reload are 101 and 102, and nginx rejects the new configuration and keeps them. Today the result after the full wait is "nginx reload did not finish: " and the log. The new text says "0 of 2 new workers after 60 s, old workers left: 101 102" before the log. If instead both new workers run and 102 hangs on a connection, it says 2 of 2 new workers with 102 left. These two situations need different fixes, and today they read the same.

Stop returns void and is probably also called on destruction, so it has no result to carry a message. Changing its signature would reach into every test that calls it, so stderr is the natural place. It stays silent when the master exits with status 0. Any other status is reported with the master's pid, and the SIGKILL path announces itself before the signal goes out, because the worker list has to be read while the master is still alive. One benign case will appear there: a child that receives SIGQUIT before it has installed its handlers, or a wrapper that does not handle it, shows up as killed by signal 3. That is accurate, and it does not fail a test.

The stderr report includes the last 20 lines of the main error log, since the prefix may be a temporary directory that disappears after the test. The whole log, written at info level, would drown the test output. I leave ErrorLog itself alone, because callers search its result for specific text and even assert that some text is absent. Putting harness messages into it could change what those checks see.

Tests should pin down a wrapper that does not exist, expecting its name and the system's reason in the error, and a wrapper such as "false", expecting "exit status 1". For Reload, a test can kill the master with SIGKILL first and expect an error naming signal 9 well before the full wait is over. A clean Stop should print nothing to stderr, while a Stop after the same kill should mention signal 9. Assertions are best made on fragments rather than whole messages, because the log text follows in most of them.

@@ -4,13 +4,16 @@
  * main.conf. Finally it forks nginx in the foreground, behind optional wrapper arguments, and
  * polls until the port accepts and enough workers exist. Reload sends SIGHUP and waits for a fresh
  * worker set; Stop sends SIGQUIT, then SIGKILL. pid_ is 0 while no master is tracked, and the site
- * error logs found by Start are added to ErrorLog output.
+ * error logs found by Start are added to ErrorLog output. When nginx fails, the errors of Start and
+ * Reload say how it ended or what was still missing; Stop has no result, so it reports an unclean
+ * end on stderr.
  */
 #include "testing/lua_engine/nginx_master.h"
 
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -43,6 +49,55 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// {101, 102} yields "101 102", an empty list "none".
+std::string PidText(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string out;
+  for (pid_t p : pids) out += (out.empty() ? "" : " ") + std::to_string(p);
+  return out;
+}
+
+// The errno a failed exec sent through the pipe; 0 when exec succeeded, which closes the write
+// end without a byte.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The last max_lines lines: "a\nb\nc\n" with 2 yields "b\nc\n".
+std::string LastLines(const std::string& text, int max_lines) {
+  std::size_t pos = text.size();
+  // A final newline ends the last line; it does not start another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    if (text[pos - 1] == '\n' && --max_lines == 0) break;
+    --pos;
+  }
+  return text.substr(pos);
+}
+
+// Reports an unclean stop on stderr with the end of the main error log, which may be deleted with
+// its prefix once the test is over.
+void WarnStop(pid_t master, const std::string& what, const std::string& prefix) {
+  std::string text = fmt::format("nginx master {} {}\n", master, what);
+  if (auto log = ReadFile(prefix + "/error.log")) text += LastLines(*log, 20);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Worker processes of this master, read from /proc.
@@ -118,27 +173,51 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells a failed exec from a program that ran and exited: both ends are close-on-exec, so the
+  // parent reads either the errno of the failure or end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return Fail(SysError("pipe", "nginx", errno));
+  UniqueFd exec_read(exec_pipe[0]);
+  UniqueFd exec_write(exec_pipe[1]);
   pid_t pid = fork();
   if (pid < 0) return Fail(SysError("fork", "nginx", errno));
   if (pid == 0) {
     execvp(argv[0], argv.data());
-    // A failed exec exits 127, which the parent's WNOHANG poll reports as "exited at start".
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(exec_write.get(), &err, sizeof err);
     _exit(127);
   }
   pid_ = pid;
+  // The parent's copy must go first, or the read would never see end of file.
+  exec_write.reset();
+  if (int err = ReadExecErrno(exec_read.get()); err != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return Fail(SysError("exec", args[0], err));
+  }
+  // What the last poll saw, for the message on timeout.
+  bool accepts = false;
+  std::size_t running = 0;
   // Twenty 50 ms polls per second: start_seconds 5 gives 100 tries. On timeout pid_ stays set, so
   // Stop can still reap the child.
   for (int i = 0; i < opts_.start_seconds * 20; ++i) {
-    if (Accepts(port) && static_cast<int>(Workers(pid_).size()) >= opts_.workers) return {};
+    accepts = Accepts(port);
+    running = Workers(pid_).size();
+    if (accepts && static_cast<int>(running) >= opts_.workers) return {};
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so Reload and Stop treat the reaped master as not running.
       pid_ = 0;
-      return Fail(Errorf("nginx exited at start: {}", ErrorLog()));
+      return Fail(Errorf("nginx exited at start: {}: {}", ExitText(status), ErrorLog()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Fail(Errorf("nginx did not listen on port {}: {}", port, ErrorLog()));
+  if (accepts) {
+    return Fail(Errorf("port {} accepts, but nginx runs {} of {} workers after {} s: {}", port,
+                       running, opts_.workers, opts_.start_seconds, ErrorLog()));
+  }
+  return Fail(Errorf("nginx did not listen on port {} within {} s, {} of {} workers running: {}",
+                     port, opts_.start_seconds, running, opts_.workers, ErrorLog()));
 }
 
 Status Master::Reload() {
@@ -151,17 +230,29 @@
   // compiles every pattern of the policy first: on a loaded machine that
   // takes far longer than a start, so the wait only keeps a broken reload
   // from hanging the test.
+  std::vector<pid_t> now;
+  std::vector<pid_t> old_left;
   for (int i = 0; i < opts_.start_seconds * 20 * 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<pid_t> now = Workers(pid_);
-    bool old_left = false;
+    // A dead master never brings up new workers, so there is nothing left to wait for.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      return Fail(Errorf("nginx exited before the reload finished: {}: {}", ExitText(status),
+                         ErrorLog()));
+    }
+    now = Workers(pid_);
+    old_left.clear();
     for (pid_t w : now) {
       // Any pid present in both lists marks the old generation as still running.
-      for (pid_t b : before) old_left |= (w == b);
-    }
-    if (!old_left && static_cast<int>(now.size()) >= opts_.workers) return {};
-  }
-  return Fail(Errorf("nginx reload did not finish: {}", ErrorLog()));
+      if (std::find(before.begin(), before.end(), w) != before.end()) old_left.push_back(w);
+    }
+    if (old_left.empty() && static_cast<int>(now.size()) >= opts_.workers) return {};
+  }
+  return Fail(Errorf(
+      "nginx reload did not finish: {} of {} new workers after {} s, old workers left: {}: {}",
+      now.size() - old_left.size(), opts_.workers, opts_.start_seconds * 6, PidText(old_left),
+      ErrorLog()));
 }
 
 void Master::Stop() {
@@ -172,11 +263,20 @@
   // waitpid reap the child, and pid_ ends at 0 on every path.
   for (int i = 0; i < opts_.start_seconds * 40; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Also catches a master that crashed earlier, while nobody was waiting for it.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        WarnStop(pid_, "did not stop cleanly: " + ExitText(status), opts_.prefix);
+      }
       pid_ = 0;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Reported before the kill, while the master still has its list of workers.
+  WarnStop(pid_,
+           fmt::format("still runs {} s after SIGQUIT, workers left: {}; sending SIGKILL",
+                       opts_.start_seconds, PidText(Workers(pid_))),
+           opts_.prefix);
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = 0;
